The pasture flight test for the octopus checks sideways steps for just one of its two wandering directions, and its off-fence step is also a step against that direction. Cover the opposite direction too, so that a mirrored mistake or a missing fence check shows up.

The test sets walker.direction to 1 once, before the table, so each row runs with the octopus's side towards lower columns. PathOctopusPasture documents direction as -1 or +1, which leaves half of its behaviour unchecked. A walker that ignored direction and always preferred lower columns would still satisfy the table. The "off the fence" row has a second weakness. Its step from (3, 2) to (4, 1) goes to a higher column, which is against direction 1, so a refusal does not prove that the missing fence caused it.

I make the direction part of each case, with a default of 1, and assign it to the walker inside the loop next to captive. The existing rows then keep their text and their expectations. A second loop that flips the column arithmetic would also reach direction -1, but it would hide the coordinates that make this table easy to read. The failure message needs the direction as well, because some labels now occur for both directions.

For a free octopus, the step from (4, 0) to (5, 0) is tested today only with direction 1 and must be refused. With direction -1 the same step must pass, while the step from (4, 0) to (3, 0) changes from allowed to refused. The upward step from (4, 1) to (4, 0) must pass either way, since a vertical move does not depend on the side. For a captive, the step from (3, 2) to (4, 1) with direction -1 is to its side and must still be refused, which isolates the fence rule. The step from (2, 2) to (3, 1) is its accepted counterpart, because it ends on a cell that the first row already treats as fence.

I add no direction -1 version of the "onto the ground beside" row. Its step from (5, 1) to (6, 2) is also against direction 1, and whether the walker refuses it with direction -1 would have to be checked first.

@@ -255,15 +255,16 @@
     world->horizonRow = 20;
     Octopus* octopus = Make(3, 2);
     PathOctopusPasture walker(octopus, octopus->path.Get());
-    // With direction 1 its side is towards lower columns: from (4, 0) the step to column 3 passes
-    // and the one to column 5 does not.
-    walker.direction = 1;
+    // With direction 1 its side is towards lower columns, with -1 towards higher ones: from (4, 0)
+    // the step to column 3 passes only with 1 and the one to column 5 only with -1.
     // Row 0 is open to this walker, although CanEnterCell refuses even row 1 in the flight test:
     // the two follow different rules.
     struct Case {
         vec2<int> cell, from;
         bool captive, pass;
         const char* why;
+        // A row that names no direction runs with 1.
+        int32_t direction = 1;
     } cases[] = {
         {{3, 1}, {3, 2}, true, true, "up on the fence"},
         {{2, 1}, {3, 2}, true, true, "to its side on the fence"},
@@ -272,10 +273,18 @@
         {{5, 0}, {4, 0}, false, false, "free: against its side"},
         {{3, 0}, {4, 0}, false, true, "free: to its side"},
         {{6, 2}, {5, 1}, false, false, "onto the ground beside"},
+        // With direction 1 the step off the fence is against its side as well. With -1 it is to its
+        // side, so the missing fence alone refuses it.
+        {{4, 1}, {3, 2}, true, false, "off the fence, though to its side", -1},
+        {{3, 1}, {2, 2}, true, true, "to its side on the fence", -1},
+        {{4, 0}, {4, 1}, false, true, "free: up", -1},
+        {{5, 0}, {4, 0}, false, true, "free: to its side", -1},
+        {{3, 0}, {4, 0}, false, false, "free: against its side", -1},
     };
     for (const Case& c : cases) {
         octopus->captive = c.captive;
-        EXPECT_EQ(walker.IsPassable(c.cell, c.from), c.pass) << c.why;
+        walker.direction = c.direction;
+        EXPECT_EQ(walker.IsPassable(c.cell, c.from), c.pass) << c.why << ", direction " << c.direction;
     }
 }
 
